When the simulator cannot carry out what heartBeatStopsWhileSilent asks of it, the test hides the reason. A failed listen shows only the expression, and a wire fault command answered with an error is ignored, so the row goes on with a healthy wire and blames the heartbeat. Both failures should show the simulator's own explanation, so that a broken setup isn't mistaken for a driver fault.

heartBeatStopsWhileSilent depends on the simulator side twice, and both times it loses the explanation. The listen is checked with a plain QVERIFY, so a failure prints only the expression text, although TasoWheelSimulator has an errorString for exactly this. The silence callback passes the row's fault to WireFaults::command and drops the return value. That function answers "ok" with the state, or "error" with a reason, so a refused command leaves no trace.

The second loss is the worse one. Take a row whose fault is misspelt as "corupt". Under the present lines the command is refused, the callback returns, and replies keep arriving intact. CheckSilence then probably reports that the heartbeat did not stop, which sends the reader into the driver. With the answer kept, the row fails with a text that starts "wire fault command 'corupt' refused: error", followed by the reason. For the correct "corrupt" the answer starts with "ok", nothing is recorded, and the result of CheckSilence decides the row as it does now.

I record the refusal in a QString that the callback captures by reference, and I check it after CheckSilence returns. A QVERIFY2 inside the lambda would return only from the lambda, so the test function would carry on regardless. Calling WireFaults::parse on the row's text before the load would fail sooner, but it only says that the text can be read. The command can still turn down something that parses, such as a refusal where the protocol has none, so its answer is the better evidence. Only the first refusal is kept, because a later one, for "off" for example, would otherwise overwrite the cause. I compare just the leading "ok", since the state after it differs with each fault.

The order after CheckSilence matters. WireFaults::process().clear() has to stay ahead of every check, because the faults belong to the process and a failing QVERIFY2 returns at once. The recorded refusal comes next, ahead of the CheckSilence result, since a refused command explains whatever CheckSilence then complains about. The comment there speaks of one check, so it has to speak of both. For the listen, I store the result in a bool first. The order in which function arguments are evaluated is unspecified, so passing the call and errorString to the same QVERIFY2 could read the error text before the listen has run.

The "silent units" row has an empty fault and goes through setFault, which returns nothing, so it never records a refusal. The existing rows pin down the normal path: the four wire faults and "off" must all be answered with "ok". Nothing about the timing or the faults sent changes. I don't add a row with a bad command, because such a row would be meant to fail. Misspelling one locally is enough to look at the message once.

@@ -554,7 +554,10 @@
     // while nothing valid comes back.
     std::atomic<int> asked{0};
     sim.setRequestLog([&asked](const TasoWheelSimulator::Request &) { ++asked; });
-    QVERIFY(sim.listenRtuOverTcp());
+    // Kept apart from the check, because the arguments of QVERIFY2 may be evaluated in any order
+    // and the reason is there only after the attempt.
+    const bool listening = sim.listenRtuOverTcp();
+    QVERIFY2(listening, qPrintable(QString::fromStdString(sim.errorString())));
     auto loader = m_fixture->load(QStringLiteral("TWS"), kPlugin, {"ZONES=2", tcpLink(sim.port())});
     const QString p = QStringLiteral("TWS.TasoWheel");
     QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(p + ".Act.NbrUnits"), QVariant(2), 20000);
@@ -564,11 +567,20 @@
     // if they change.
     check.pollCycleMs = Fixture::value(p + ".Link.PollCycle").toInt();
     check.linkTimeoutMs = Fixture::value(p + ".Link.Timeout").toInt();
-    check.silence = [&sim, &fault](bool on) {
+    // The first wire fault command that was refused, with its answer. A check inside the callback
+    // would leave only the callback, so the test looks at this after the run.
+    QString refused;
+    check.silence = [&sim, &fault, &refused](bool on) {
         if (!fault.isEmpty()) {
             // The wire faults belong to the whole process and not to this simulator, so what is
             // switched on here lasts until it is switched off or cleared.
-            jvl::sim::WireFaults::process().command(on ? fault.toStdString() : "off");
+            const std::string command = on ? fault.toStdString() : std::string("off");
+            const std::string answer = jvl::sim::WireFaults::process().command(command);
+            // The answer is "ok <state>" or "error <why>".
+            if (answer.compare(0, 2, "ok") != 0 && refused.isEmpty()) {
+                refused = QStringLiteral("wire fault command '%1' refused: %2")
+                              .arg(QString::fromStdString(command), QString::fromStdString(answer));
+            }
             return;
         }
         for (int u = 0; u < 2; ++u)
@@ -582,9 +594,12 @@
     // count of repeated lines below.
     LogCapture log;
     const QString failed = jvl::test::CheckSilence(check);
-    // Comes before the check of the result, because a failing QVERIFY2 returns at once and would
+    // Comes before both checks below, because a failing QVERIFY2 returns at once and would
     // leave the fault on for the rows that follow.
     jvl::sim::WireFaults::process().clear();
+    // Checked first: with a refused command the wire was not as the row wants it, and the result
+    // of the silence check says nothing about the driver.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // One counted run of each line while the fault lasts (the line released and set up
     // again every few cycles included): the link's own lines after it may add one bare
